The probe tests spell out the ThreadSanitizer environment by hand twice, once in the fixture and once in the refused-request test, although the test harness already knows how to prepare it. Keep that knowledge in one place, so the copies cannot drift apart. The tests' checks stay as they are.

Both places that start a probe do the same three steps first. They take `sway.client_env()`, read `TSAN_OPTIONS` with `std::getenv`, and push back an entry that appends `:atexit_sleep_ms=0` to whatever was inherited. Nothing in those lines says why, so a reader has to know that ThreadSanitizer otherwise pauses before a process may end. If the option ever has to change, both copies must be found and changed together.

The X harness already offers `xharness::game_environment`, which takes a base environment and returns it without that pause. It takes the base by value, and its second parameter defaults to no further changes, so `game_environment(sway.client_env())` fits both places directly. I could instead write a small helper in this file, but that would leave one more copy of the option string next to a function that exists for this purpose. The refused-request test can then build its `process` in one statement, and the fixture needs no local `env`. With the `getenv` calls gone, `<cstdlib>` has no remaining reason to be included.

With `TSAN_OPTIONS` unset, the present lines give the probe `:atexit_sleep_ms=0`. With `halt_on_error=1` inherited, they give it `halt_on_error=1:atexit_sleep_ms=0`. Under the new lines the value comes from `game_environment`, which probably builds the same string. I still have to check in its definition that it keeps inherited options rather than replacing them, because losing them would quietly weaken a sanitizer run. The display variables still come from `client_env()`, which names the private compositor and leaves no `DISPLAY`.

No new test is needed, since the existing checks exercise both places. Each probe must still print `ready` within `generous`, and the refused one must still end with status 1. A probe started with a wrong display environment would most likely fail at the `ready` check, which prints the probe's standard error.

@@ -2,8 +2,6 @@
 // a private headless sway, its picture taken by grim and its presses made
 // through wayvnc's pointer.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "wharness.h"
 #include "xharness.h"
@@ -24,10 +22,8 @@
 class ProbeUnderSway : public testing::Test {
 protected:
     void SetUp() override {
-        std::vector<xharness::env_change> env = sway.client_env();
-        const char* tsan = std::getenv("TSAN_OPTIONS");
-        env.push_back({"TSAN_OPTIONS", std::string(tsan ? tsan : "") + ":atexit_sleep_ms=0"});
-        probe = std::make_unique<process>(std::vector<std::string>{PROBE_PATH}, env);
+        probe = std::make_unique<process>(std::vector<std::string>{PROBE_PATH},
+                                          xharness::game_environment(sway.client_env()));
         ASSERT_EQ(probe->read_line(generous), "ready") << probe->stderr_text();
         const auto found = sway.wait_view(probe->pid(), generous);
         ASSERT_TRUE(found) << "the probe's window never showed\n" << probe->stderr_text();
@@ -85,10 +81,7 @@
 // connection closed before it had read why.
 TEST(RefusedRequest, EndsWithOneLineNamingTheInterfaceAndTheError) {
     wharness::compositor sway;
-    std::vector<xharness::env_change> env = sway.client_env();
-    const char* tsan = std::getenv("TSAN_OPTIONS");
-    env.push_back({"TSAN_OPTIONS", std::string(tsan ? tsan : "") + ":atexit_sleep_ms=0"});
-    process probe({REFUSED_PROBE_PATH}, env);
+    process probe({REFUSED_PROBE_PATH}, xharness::game_environment(sway.client_env()));
     ASSERT_EQ(probe.read_line(generous), "ready") << probe.stderr_text();
     EXPECT_EQ(probe.wait(generous), std::optional<int>(1));
     // The compositor's own words on it may follow, in the same line.
